Copying chosen channels to a group can place them by their old numbers instead of at the end, but no test here asks for that placement. Cover it with sources both before and after the target, so a wrong landing, count or tick is noticed.

Session::copyChannelsToGroup takes a Landing that defaults to AtEnd, and its contract also allows ByNumber: a channel from a group before the target lands at the target's top, and one from a later group lands at its bottom. The check that closes copyChannels tells a ticked copy, which must leave 0 ticks, from a single copy, which must leave 2. Ticked copies are documented to land by number, so they probably exercise that placement already. A copy by rowid that asks for ByNumber has a different contract, because it must also leave the ticks alone, and it has no test of its own.

I give this case its own test beside the other copy tests. A landing column in copyChannels_data would force a value onto every existing row for the sake of one new case. One call with the rowids of h2, a2 and a1, copied into G, covers both edges at once. Those rowids are deliberately not in number order, so the test also pins down that the old numbers decide the order and not the argument list.

The fixture numbers the channels a1 a2 P Q R h1 h2 from 1 to 7. With ByNumber the expected playlist is a1:1 a2:2 a1:3 a2:4 P:5 Q:6 R:7 h2:8 h1:9 h2:10. With the default AtEnd, the same rowids would follow R as h2:6 a2:7 a1:8, so an ignored landing argument fails the comparison. G goes from 3 channels to 6, while A and H keep their count of 2, because a copy leaves its sources in place.

The choice of h2 matters for the ticks: it is ticked in the fixture, and a copy takes every column but the tick. The count of ticked channels must therefore stay at 2; 3 would mean that the tick was copied, and 0 that the ticks were cleared as after a ticked copy. The test also expects three rowids in added, no change to the group list and no invariantFault, since a copy by number numbers the whole playlist again.

@@ -100,6 +100,7 @@
     void tickedMoveTakesTheGroupsOrThePlaylistsTicks();
     void copyChannels_data();
     void copyChannels();
+    void copyByNumberLandsAtTheEdgeNearestItsSource();
     void copyKeepsEveryColumnButTheTick();
     void targetMustHaveAGroupRow();
     void awkwardGroupNames_data();
@@ -294,6 +295,23 @@
     QCOMPARE(invariantFault(db()), QString());
     // A ticked copy ends with no tick anywhere; a single copy leaves them.
     QCOMPARE(tickedChannels(db()), tickedFrom.isEmpty() ? 2 : 0);
+}
+
+// Copies by rowid that land by number: from an earlier group at the top of the target, from
+// a later one at its bottom, in number order whatever order the rowids are given in.
+void TestGroupMoves::copyByNumberLandsAtTheEdgeNearestItsSource() {
+    const editing::Result result = editing::Session(db()).copyChannelsToGroup(
+        rowids("h2 a2 a1"), "G", Landing::ByNumber);
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(channelNumbers(db()),
+             QString("a1:1 a2:2 a1:3 a2:4 P:5 Q:6 R:7 h2:8 h1:9 h2:10"));
+    QCOMPARE(groupCounts(db()), QString("A:2 G:6 H:2"));
+    QCOMPARE(result.added.size(), 3);
+    QVERIFY(!result.groupsChanged);
+    // h2 keeps its tick, its copy has none.
+    QCOMPARE(tickedChannels(db()), 2);
+    QCOMPARE(invariantFault(db()), QString());
 }
 
 void TestGroupMoves::copyKeepsEveryColumnButTheTick() {
